In applyRigidMotion, the code that moves the displacement of the selected nodes by one constant vector is written out three times, differing only in the vector and the sign. Have that step stated once, with identical numerical results, so that a later correction cannot miss a copy.

Three loops over selected do the same thing: copy the node out of the scene, change node.displacement by one vector that is the same for every node, and store the copy with setNode. The first subtracts C when removeShift is set, the second subtracts r0, and the third adds r0 back near the end. The important facts are which vector is applied and in what order, but they sit inside repeated copy-and-store code. Anyone who changes how a node is written back has to find all three loops.

I put the loop into a local lambda, displaceSelected, which takes the vector to add. A lambda suits this better than a free function, because it captures selected and reaches scene through this, and the step has no use outside this function. I also considered folding the give-back of r0 into the loop before it. That would mix the restoring step with the removal of the rotation, and it would still leave the first two loops duplicated.

The lambda only adds, so the two subtractions pass C * -1.0f and r0 * -1.0f. Multiplying a float by -1 only flips its sign, and adding the negated value rounds exactly as subtracting the original does. For example, with C = (2, 0, 0), a node displaced by (3, 0, 0) becomes (1, 0, 0) under the present loop and under the new call. If r0 is then (-1, 0, 0), both forms give (2, 0, 0), and adding r0 back at the end returns (1, 0, 0) when no rotation is taken off in between.

The order has to stay as it is: r0 is read after the shift, so the shift call must come before that read. When r0 keeps its zero value, the second and third calls still run and move nothing, as the loops do today. A test should pin down the final displacements with a manual centre and removeShift both on and off, since that case uses a nonzero r0. Callers need no change.

@@ -148,23 +148,24 @@
         }
     }
 
+    // Adds one vector to the displacement of every selected node.
+    const auto displaceSelected = [this, &selected](const zlV3d& by) {
+        for (int g : selected) {
+            zlNetNode node = scene->node(g);
+            node.displacement += by;
+            scene->setNode(g, node);
+        }
+    };
+
     // Shift, then the displacements relative to the centre node.
     if (removeShift)
-        for (int g : selected) {
-            zlNetNode node = scene->node(g);
-            node.displacement -= C;
-            scene->setNode(g, node);
-        }
+        displaceSelected(C * -1.0f);
     zlV3d r0;
     // Read after the shift, so it holds what is left at the centre node. It stays zero in
     // automatic mode or when no centre hole was found.
     if (!autoRotationCentre && centreNode >= 0)
         r0 = scene->node(centreNode).displacement;
-    for (int g : selected) {
-        zlNetNode node = scene->node(g);
-        node.displacement -= r0;
-        scene->setNode(g, node);
-    }
+    displaceSelected(r0 * -1.0f);
 
     // Rotation estimate.
     zlV3d omegaSum;
@@ -208,11 +209,7 @@
     }
     // Gives back the centre node's displacement subtracted before the estimate, so that only the
     // shift and the rotation are lost.
-    for (int g : selected) {
-        zlNetNode node = scene->node(g);
-        node.displacement += r0;
-        scene->setNode(g, node);
-    }
+    displaceSelected(r0);
 
     // Forces of the removed tangential motion through the part's rigidity block, of order the
     // part's degrees of freedom in the order of its node list. The 3D relative problem answers
